Evaluate scores a bishop and rook pawns against a bare king as winning even when the bishop cannot cover the queening corner and the king already stands on or beside it. That ending is a dead draw and should score 0 for either colour, so the search stops steering into it.

The closing tests of Evaluate return 0 for material that cannot win, but the test for a negative score requires that foe has no pawns, and the comment speaks of the one for a positive score as its twin. A side with a bishop and a rook pawn therefore keeps its full score. That is wrong when the bare king holds the queening corner and the bishop runs on the other colour. The defender then always has the corner to step back to: no bishop of that side can attack it, and the attacking king cannot guard it without standing next to the defending king. The best the attacker gets is stalemate or a lost pawn.

I put the recognition in a small helper, WrongBishop, and call it once after the existing tests for the side that the score favours. Loosening the material tests themselves would not do, because this draw depends on squares rather than on piece values. Since the condition needs a bare enemy king, the first comparison rejects most positions cheaply.

The conditions are strict on purpose. All the side's pieces must be bishops, none of them on the corner's colour, so several bishops of the same wrong colour still count as a draw. All pawns must be on the a-file or all on the h-file, and doubled pawns there change nothing. The king must be within distance 1 of the corner; farther away it may be shut out, so the score stands. An enemy pawn also rules the draw out, because it can remove the stalemate. A position that returns earlier in Evaluate keeps that result.

Take White with Ke4, Bd4 and a pawn on a5 against a king on a8. Today White to move gets a clearly positive score, probably around 450, and Black to move the mirrored negative one; with the rule both give 0. With the bishop on d5, a light square like a8, the score remains as it is. A test should pin both cases, the h-file and Black mirrors, and a king two squares from the corner.

@@ -67,6 +67,21 @@
         (board.byPiece[x][PIECE_PAWN] & brank7[side]))
         return 30;
     return 0;
+}
+
+// Whether side has only bishops and pawns of one rook file against a bare king on or next to the
+// queening corner, with no bishop on that corner's colour. The king cannot be driven away from
+// the corner, so the position is a draw.
+inline bool WrongBishop(int side) {
+    const int x = side ^ 1;
+    const BitBoard bishops = board.byPiece[side][PIECE_BISHOP];
+    const BitBoard pawns = board.byPiece[side][PIECE_PAWN];
+    if (board.material[x] != 0 || !pawns || !bishops || pieces[side] != bishops) return false;
+    const bool onA = !(pawns & ~FileBit[0]);
+    if (!onA && (pawns & ~FileBit[7])) return false;
+    const int corner = (side == SIDE_WHITE ? A8 : A1) + (onA ? 0 : 7);
+    if (distance[board.kingSquare[x]][corner] > 1) return false;
+    return !(bishops & ((BitPosArray[corner] & WHITESQUARES) ? WHITESQUARES : BLACKSQUARES));
 }
 
 }  // namespace
@@ -215,5 +230,7 @@
     // Each of the two tests looks only at the side that the score favours; the other side's lack
     // of material changes nothing.
     if (score < 0 && !foe[PIECE_PAWN] && (mx < 550 || pieces[x] == foe[PIECE_KNIGHT])) return 0;
+    // Nor can bishops and rook pawns when the bare king holds a corner the bishops never reach.
+    if (WrongBishop(score > 0 ? s : x)) return 0;
     return score;
 }
